The menu tests can only run edits on a menu that the page already has, so making a new menu with items goes unchecked here. Add coverage for "menu.new": an empty menu, one with a submenu and an image, refusal of an unknown image and of a malformed item, and the limit shared with the page's existing menus. A regression there would otherwise pass unnoticed by these tests.

`Page::call` looks up an operation by name in `shell::menu_edits()` and runs it on the page's one `menu`. A new menu does not come about that way: the header declares `new_menu_model` as a separate function for "menu.new", which takes the items, the operation name and a `MenuEditContext`. `Page` has no method that reaches it, so these helpers cannot express a test of it. The need is a second entry point on `Page`, plus one test that uses it.

The context is the only awkward part. At present `call` builds it in place, with the item total and the callback that accepts image 7, records it in `kept_icons` and refuses any other id. Making a menu needs the same context, because an existing menu's items count against the same limit and the images belong to the same page. Repeating the lambda in the new test would leave two versions of the fake page that could drift apart. I therefore move its construction into `edit_context()` and let both `call` and `create` use it. `call` still keeps a named local, which `MenuCall` holds by reference. `create` can pass a temporary, because the resulting `MenuModel` does not store a context.

For the accepted cases, `create(nullptr)` should give a menu of size 0, since the header says null stands for no items. An array with "Map", which carries icon 7, and a "View" submenu holding "zoom" should give size 3, because `size()` includes the items of submenus. Finding "zoom" should report depth 1, as one submenu holds it, and `kept_icons` should then be exactly the set containing 7. That last check shows that making a menu really asks the page to keep the image, and does not merely copy the id.

For the refused cases, an item with icon 8 must fail, because the callback returns an error for every id other than 7. I check only the refusal there, as the exact wrapping of that error for "menu.new" still has to be confirmed. The array of one good item followed by null should fail with the argument error that names `items[1]` and `menu.new`. Here I do pin the whole text, because the position and the command name are what a page author needs to find the mistake, and `items` is the documented default location for read items.

The limit needs care with the arithmetic. The page's menu holds three items, so setting `other_items` to `kMaxPageMenuItems - 4` makes the context's total `kMaxPageMenuItems - 1`. One new item then fits exactly and must be accepted, while two must be refused. Testing both sides catches a comparison that is off by one in either direction, as well as a new menu that is counted as if the page had no others. `create` does not add its result to the page, so the accepted menu takes no room from the next call.

@@ -23,15 +23,24 @@
     const auto edits = shell::menu_edits();
     const auto edit = std::find_if(edits.begin(), edits.end(), [&](const auto& each) { return each.name == name; });
     EXPECT_NE(edit, edits.end()) << name;
-    const shell::MenuEditContext context{other_items + menu.size(), [this](std::int64_t id) -> shell::Status {
-                                           if (id != 7) return shell::Error{"unknown resource " + std::to_string(id)};
-                                           kept_icons.insert(id);
-                                           return std::nullopt;
-                                         }};
+    const shell::MenuEditContext context = edit_context();
     shell::MenuCall call{name, menu, args, context};
     auto result = edit->run(call);
     change = call.change;
     return result;
+  }
+
+  // Another menu for the page, as "menu.new" makes it; the page does not keep it.
+  shell::Result<shell::MenuModel> create(const json& items) {
+    return shell::new_menu_model(items, "menu.new", edit_context());
+  }
+
+  shell::MenuEditContext edit_context() {
+    return {other_items + menu.size(), [this](std::int64_t id) -> shell::Status {
+              if (id != 7) return shell::Error{"unknown resource " + std::to_string(id)};
+              kept_icons.insert(id);
+              return std::nullopt;
+            }};
   }
 
   json items() { return *call("menu.items", json::object()); }
@@ -139,6 +148,29 @@
   EXPECT_TRUE(page.call("menu.append", {{"items", {{{"text", "a"}}, {{"text", "b"}}, {{"text", "c"}}}}}));
 }
 
+TEST(MenuEdits, ANewMenuTakesItemsWithinThePagesLimit) {
+  Page page = game_page();
+  const auto empty = page.create(nullptr);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->size(), 0u);
+  auto made = page.create(json::parse(R"([{"text": "Map", "icon": 7},
+      {"text": "View", "items": [{"id": "zoom", "text": "Zoom"}]}])"));
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->size(), 3u);
+  const auto zoom = made->find("zoom");
+  ASSERT_TRUE(zoom);
+  EXPECT_EQ(zoom->depth, 1u);
+  EXPECT_EQ(page.kept_icons, std::set<std::int64_t>{7});
+  EXPECT_FALSE(page.create(json::parse(R"([{"text": "a", "icon": 8}])")));
+  const auto bad = page.create(json::parse(R"([{"text": "a"}, null])"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "invalid args `items[1]` for command `menu.new`: expected an object");
+  // With the three items of the page's own menu, room for one is left.
+  page.other_items = shell::kMaxPageMenuItems - 4;
+  EXPECT_TRUE(page.create(json::parse(R"([{"text": "a"}])")));
+  EXPECT_FALSE(page.create(json::parse(R"([{"text": "a"}, {"text": "b"}])")));
+}
+
 TEST(MenuEdits, ReportWhatTheyChanged) {
   Page page = game_page();
   EXPECT_EQ(page.change.kind, MenuChange::Kind::List);
